A view wrapped with `embedView` does not get the layout its insets promise. The left and right values of `minimumEdgeInsets` have no effect, so wrapped text can run right up to the screen edges. A view that arrives without a size is also measured once and then stays at that size, so when the page changes width, its text keeps the old line breaks and can stick out at both sides. The side insets should count as minimums, and such a view should follow the current width. Views with a size of their own should keep it.

`QSInsetContainerView` is the container that `embedView` puts around a view. It has two jobs: `sizeThatFits` reports the height the page has to reserve, and `layoutSubviews` places the content. Both begin with the same expression: if the content's frame has a width above zero, its frame size is used, otherwise the content is asked to fit. The rest of the arithmetic uses only `_insets.top` and `_insets.bottom`.

The first problem follows directly from that. `_insets.left` and `_insets.right` play no part in measuring or placing, although the parameter of `embedView` is called `minimumEdgeInsets`. Take a label wrapped with 24 on each side in a container 320 wide. Today it is asked to fit 320, so its lines may use the full 320 and touch both edges. It should be asked to fit 320 - 48 = 272.

The second problem is less obvious. The test for a width above zero is meant to recognise content that brought its own size. But `layoutSubviews` itself writes the fitted size into the content's frame. From the second pass on, the content has a width because the container gave it one, and the test can no longer tell that case from a size chosen by the owner. The first measurement is therefore frozen.

Suppose a label's text fits on one line of 500 by 20, the insets are 10 above and 20 below, and the container is first 568 wide. The first layout gives the label 500 by 20 at x = 34. If the container then becomes 320 wide, the present code still takes 500 by 20, reports a height of 50 and places the label at x = (320 - 500) / 2 = -90, so it is cut off at both sides. With the new code the label is asked to fit 320. If it wraps to 300 by 40, the reported height is 70 and the label sits at x = 10.

The simplest remedy would be to record in the constructor whether the content has a size. I decide against it, because an owner may give the view its frame after calling `embedView`, and the present code honours that. Instead the container remembers the size it produced by fitting, in `_fittedSize`. Content counts as having its own size when its frame has a width and that size differs from the remembered one. An owner can thus set a size before or after wrapping, and it is respected from the next measurement on.

I read the size back from `_content->frame()` after `setFrame` rather than storing the measured value. A view may override `setFrame`, and the frame is derived from centre, bounds and transform, so what comes back need not equal what was passed in. Comparing against the value that was read back makes the exact comparison safe. When the content has its own size, the remembered value is cleared, so an old fitted size cannot later be mistaken for the current one.

For horizontal placement there are two readings of a side inset. The content could be centred between the insets, or it could be centred across the whole container and shifted only when an inset would be violated. I take the second, because the insets are minimums and the present centring already satisfies them in many cases. Content 200 wide in a container of 320 with a left inset of 24 starts at x = 60 today and still does. With a left inset of 100 the present code also gives 60, while the new code moves it to 100.

Content wider than the room between the insets cannot satisfy both sides. Pushing it against the left inset would be a poor choice, because with zero insets it would move content that is centred today: a view of its own width 400 in a container of 320 starts at x = -40, and a plain clamp would put it at 0. So in that case I centre it over the room between the insets, which still gives -40 when both side insets are zero. I do not shrink content with its own size, since keeping that size is the existing rule.

The side insets may also add up to more than the container's width, for example in a pass before the page has its real size. The width offered to the content is therefore held at zero or above. An early pass at a tiny width no longer does lasting harm either, because the content is measured again when the next layout runs. The height passed to the content stays what the container itself receives, since the side insets do not concern it.

Both methods have to use one rule for the content's size, or the reserved height would not match the placed view. I move that rule into `contentSizeFitting`, which both of them call. It only reads state, so `sizeThatFits` stays const, and `_fittedSize` changes only during layout. When the page measures the container at a new width before laying it out, the content's frame still equals `_fittedSize`, so the content is already measured afresh for that call.

The video poster screen of the profile app wraps its image view with insets of 0, 0, 24, 0, so only the bottom inset is set. With zero side insets the width offered and the centring work out as before, and a poster with its own frame keeps it. A re-layout of the container after a width change probably comes from the page giving it a new frame through `setFrame`; that is worth checking in the toolkit.

A test should lay out an embedded label at 568 and then at 320, and expect its frame to lie inside the container with a height matching `sizeThatFits`. Another should use side insets of 24 and check that the label stays within 24 and 296. A third should set a frame on the content after `embedView` and after a first layout, and expect that size to survive a width change. The last should pin x = -40 for the oversized view with zero insets.

@@ -21,6 +21,7 @@
 #include "TKNavigationController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -42,7 +43,9 @@
     return label;
 }
 
-// The container of embedView: lays out its one subview inside the insets.
+// The container of embedView: lays out its one subview inside the insets. These are minimums: the
+// subview is centred across the whole width and moves aside only where it would cut into a side
+// inset. Measuring and placing both take its size from contentSizeFitting, so that they agree.
 class QSInsetContainerView final : public TKView {
 public:
     QSInsetContainerView(std::shared_ptr<TKView> content, TKEdgeInsets insets)
@@ -52,23 +55,59 @@
     }
     [[nodiscard]] TKSize sizeThatFits(TKSize size) const override
     {
-        // A content view that already has a width keeps its own size; otherwise it is asked to
-        // fit. Content of 200 by 100 with insets of 10 above and 20 below gives a height of 130.
-        const TKSize inner = _content->frame().size.width > 0 ? _content->frame().size : _content->sizeThatFits(size);
-        return {size.width, inner.height + _insets.top + _insets.bottom};
+        // Content of 200 by 100 with insets of 10 above and 20 below gives a height of 130.
+        return {size.width, contentSizeFitting(size).height + _insets.top + _insets.bottom};
     }
     void layoutSubviews() override
     {
-        const TKSize inner
-            = _content->frame().size.width > 0 ? _content->frame().size : _content->sizeThatFits(bounds().size);
+        const TKFloat width = bounds().size.width;
+        const TKFloat room = widthBetweenInsets(width);
+        // Asked before the frame changes, as the answer depends on the content's present size.
+        const bool ownSize = contentHasOwnSize();
+        const TKSize inner = contentSizeFitting(bounds().size);
         // Centres the content across and puts it below the top inset. Content 200 wide in a
-        // container of 320 starts at x = 60.
-        _content->setFrame({{(bounds().size.width - inner.width) / 2, _insets.top}, inner});
+        // container of 320 starts at x = 60, or at 100 if the left inset is 100.
+        TKFloat x = (width - inner.width) / 2;
+        if (inner.width <= room) {
+            x = std::max<TKFloat>(_insets.left, std::min<TKFloat>(x, width - _insets.right - inner.width));
+        } else {
+            // Too wide for both insets: it sticks out equally far on either side of the room.
+            x = _insets.left + (room - inner.width) / 2;
+        }
+        _content->setFrame({{x, _insets.top}, inner});
+        // Read back from the view, so that the later comparison is with what its frame reports.
+        if (ownSize)
+            _fittedSize.reset();
+        else
+            _fittedSize = _content->frame().size;
     }
 
 private:
+    // The width the side insets leave for the content, never below zero. A container of 320 with
+    // 24 on each side leaves 272.
+    [[nodiscard]] TKFloat widthBetweenInsets(TKFloat width) const
+    {
+        return std::max<TKFloat>(0, width - _insets.left - _insets.right);
+    }
+    // Whether the content's size comes from its owner. A size that layoutSubviews gave it does not
+    // count, or the first measurement would be kept for every later width.
+    [[nodiscard]] bool contentHasOwnSize() const
+    {
+        const TKSize current = _content->frame().size;
+        if (current.width <= 0) return false;
+        return !_fittedSize || current.width != _fittedSize->width || current.height != _fittedSize->height;
+    }
+    // Content with its own size keeps it; otherwise it is asked to fit between the side insets.
+    [[nodiscard]] TKSize contentSizeFitting(TKSize size) const
+    {
+        if (contentHasOwnSize()) return _content->frame().size;
+        return _content->sizeThatFits({widthBetweenInsets(size.width), size.height});
+    }
+
     std::shared_ptr<TKView> _content;
     TKEdgeInsets _insets;
+    // The content's size after the last layout that fitted it; empty if it had its own size.
+    std::optional<TKSize> _fittedSize;
 };
 
 } // namespace
@@ -173,7 +212,8 @@
 {
     auto container = std::make_shared<QSInsetContainerView>(view, minimumEdgeInsets);
     // The container measures and places the view, but it is shown only once it is also added as a
-    // subview.
+    // subview. The view may be given a size of its own before or after this call; without one it
+    // follows the container's width.
     container->addSubview(view);
     return container;
 }
@@ -246,7 +286,7 @@
     _bodyLabel->setFrame({{QSSideMargin, y}, {inner, body.height}});
     y += body.height + 24;
     // Further views get the full width without side margins and follow each other without a gap,
-    // so they have to bring their own spacing.
+    // so they have to bring their own spacing. embedView can add it, at the sides as well.
     for (const auto& further : _furtherViews) {
         const TKSize size = further->sizeThatFits({width, 1e6});
         further->setFrame({{0, y}, {width, size.height}});
